Simplify how item_icon_sources builds its list. Nearly every entry spells out the empty fallback and the false packaged flag by hand. The choice between a window's program_path and its process_image_path is written as two branches with the same body. LaunchItem and ImagePath are copied into a temporary list of optionals just so that one check can run on both. This buries the order of sources, which is what matters to a reader. Make that order easy to follow and state each rule once. The resulting sources, their order and their contents must stay exactly as they are.

item_icon_sources is really a priority list: its caller walks the sources in order, and the first one that gives an icon wins. A reader should therefore be able to see the order at a glance. Today the order is hard to see, because each push_back fills all four fields of IconSource. Only the AppsFolderItem entry uses the fallback and packaged fields for anything. The recycle bin, the window icon and all the ParsingName entries end in the same empty fallback and false.

Two other spots add to the noise. In the loop over item.windows, the program_path branch and the process_image_path branch push the same kind of source and differ only in the optional that they dereference. After that, the function builds a braced list of two std::optional<std::string> values, one wrapping item.LaunchItem and one copying item.ImagePath, so that a single condition can test both. That copies both strings before the condition is even evaluated, and it treats LaunchItem as optional although it is a plain string.

I put three small helpers in an unnamed namespace. add_source appends an entry from a kind and an optional text, and leaves the fallback empty and packaged false. window_program returns program_path when it is set and process_image_path otherwise. add_item_name holds the rule for the item's own texts: skip an empty text or a tray key, and append anything else as a ParsingName. The AppsFolderItem entry keeps its explicit four-field form, because it is the one entry where the fallback and the packaged flag carry information. Giving add_source parameters for those two fields would only bring the noise back.

I also consider keeping the loop over the two texts and switching it to pointers, which would avoid the copies. It would still need a null test for ImagePath inside the shared condition, though, and it would still hide that LaunchItem comes first. Two consecutive calls say that directly, with a plain if around the ImagePath call. Another option is to send every ParsingName through add_item_name, but that would change results. The window paths and the packaged LaunchItem are not filtered for empty text or tray keys today, so they have to go through add_source.

That difference shows up with a window whose program_path is set but empty. Suppose process_image_path is "C:\Apps\a.exe" and the item reaches the window loop. The present code tests only whether program_path has a value, so it pushes a ParsingName with empty text and ignores the process image. With the new code, window_program returns the program_path optional because it is engaged, and add_source appends the same empty text. Whether such an entry is useful is a separate question, and a refactor is the wrong place to answer it.

For an ordinary case, take an item that is neither the recycle bin nor an apps-folder item, with LaunchItem "C:\Apps\a.exe", ImagePath "C:\Apps\a.png" and one window. Both versions give ParsingName for the exe, ParsingName for the png, and then WindowIcon. If LaunchItem is a tray key instead, both versions drop the first entry and keep the other two. If ImagePath is unset, the old condition fails on the empty optional, and the new if skips the call.

Lifetimes need a quick check, since window_program returns a reference. Both operands of its conditional expression are const lvalues of the same optional type, so the result refers to a member of the WindowEntry and no temporary is created. The entry belongs to item.windows, which outlives the loop body. add_source takes a string_view and makes its own std::string before push_back, so no source refers back to the item. The helpers have internal linkage, so the function's signature and the IconSource type stay as they are for callers.

The existing tests already compare a whole source list for a tray item, and IconSource has a defaulted operator==, so a slip in any field would show there. If I extend the coverage, the cases worth pinning are a window with both paths set, where only program_path should appear, a window with neither path, which should add no ParsingName, and an item whose ImagePath is set but empty. Each of these should compare the full vector, because the order is the contract.

@@ -8,6 +8,27 @@
 #include "shell/dock_item.hpp"
 
 namespace vellora::shell {
+
+namespace {
+
+// Appends a source that its kind and, for a parsing name, its text describe completely.
+void add_source(std::vector<IconSource>& out, IconSource::Kind kind, std::string_view text = {}) {
+    out.push_back({kind, std::string(text), {}, false});
+}
+
+// Appends one of the item's own texts as a parsing name; an empty text or a tray key is none.
+void add_item_name(std::vector<IconSource>& out, std::string_view text) {
+    if (!text.empty() && !appearance::is_tray_key(text)) {
+        add_source(out, IconSource::Kind::ParsingName, text);
+    }
+}
+
+// The program that stands for the window, else the image of its process, if either is known.
+const std::optional<std::string>& window_program(const WindowEntry& w) {
+    return w.program_path ? w.program_path : w.process_image_path;
+}
+
+}  // namespace
 
 IconFileKind icon_file_kind(std::string_view path) {
     const auto ext = path_extension(path);
@@ -124,7 +145,7 @@
     using Kind = IconSource::Kind;
     std::vector<IconSource> out;
     if (item.Id == kRecycleBinItemId) {
-        out.push_back({Kind::RecycleBin, {}, {}, false});
+        add_source(out, Kind::RecycleBin);
         return out;
     }
     if (is_apps_folder_launch_item(item.LaunchItem)) {
@@ -132,24 +153,20 @@
         out.push_back(
             {Kind::AppsFolderItem, item.LaunchItem, item.ImagePath.value_or(""), packaged});
         if (packaged) {
-            out.push_back({Kind::ParsingName, item.LaunchItem, {}, false});
+            add_source(out, Kind::ParsingName, item.LaunchItem);
         }
         for (const WindowEntry& w : item.windows) {
-            if (w.program_path) {
-                out.push_back({Kind::ParsingName, *w.program_path, {}, false});
-            } else if (w.process_image_path) {
-                out.push_back({Kind::ParsingName, *w.process_image_path, {}, false});
+            if (const auto& program = window_program(w)) {
+                add_source(out, Kind::ParsingName, *program);
             }
         }
     }
-    for (const std::optional<std::string>& text :
-         {std::optional<std::string>(item.LaunchItem), item.ImagePath}) {
-        if (text && !text->empty() && !appearance::is_tray_key(*text)) {
-            out.push_back({Kind::ParsingName, *text, {}, false});
-        }
+    add_item_name(out, item.LaunchItem);
+    if (item.ImagePath) {
+        add_item_name(out, *item.ImagePath);
     }
     if (!item.windows.empty()) {
-        out.push_back({Kind::WindowIcon, {}, {}, false});
+        add_source(out, Kind::WindowIcon);
     }
     return out;
 }
